When the effect generation test fails, its report does not say why. A bad panel result ends in "result=0" without naming the notation rule or the note at fault, and a badly generated motive gets no verdict. An exception leaves only "Warning" on the console. The motives are random, so a failure is hard to trace afterwards. The report of a failed run should name the broken rule and its note, the cycle that stopped, the text of a standard exception, and what the generator was given when generation fails. Console output, return values and the report of a passing run stay as they are.

The test draws random motives and stops at the first bad one, so its report is the main evidence of what happened. I therefore look at what a failed run leaves behind. CheckMotiveValid examines six different things and answers each failure with the same false. By the time the caller sees that value, both the rule and the note are lost, although the function had them in hand when it returned.

In ReportResults the consequence is mild but annoying. The motive is printed and followed by "result=0", so the reader has to redo the check by hand: work out the start time and the measure length, then walk the notes for range, sharp flag, bar lines, span and overlap. The rules are fiddly enough that the source explains two of them with worked numbers, so doing this by eye invites mistakes.

The generation check is worse. There the motive is printed under "Check generation", but when CheckMotiveValid answers false the code sets result, writes "Warning" to the console and throws before it reaches the line that writes "result=". The report then has a motive with no verdict. The rhythm, turns and lights passed to Generate are not written at that point either, although they are what somebody needs to look at the generator.

The third gap is the handler in RunEffectGenerationTest. It catches everything, which is right because the report must still be saved, but it throws the information away. An exception with a helpful message and one without any message both become false and "Warning". The number of the cycle is not recorded there either, and the generation check does not write it.

The natural place for the diagnosis is the check itself. I move its body into FindRuleBreach, which returns a TRuleBreach: the rule as a short text, the index of the note and a copy of that note. CheckMotiveValid becomes a comparison of the rule with null. Its signature and its answers stay the same, which matters because the tests call it directly with named cases and compare the bool.

I considered writing a second function that explains a motive after CheckMotiveValid has rejected it. That would mean two copies of the six conditions, and the explanation could drift away from the verdict. I also considered FindMotiveFault from the motive header, which already returns a text. Its documented rule is a different one, though: it accepts a note without pitch and speaks of the staff, whereas this check demands the melody range even for rests. Using it would change what the test judges.

The order of the conditions has to survive the move. The range of all notes is checked first, in a loop of its own, and the other five rules follow note by note. A motive whose first two notes overlap and whose last note is out of range is therefore reported for the pitch of the last note. That is the first breach in the order of the check, not in the order of time, and the comment on FindRuleBreach says so. The index restarts at 0 for the second loop, otherwise it would continue from the count of the first.

Take a motive that starts at 0 with a measure length of 120 and whose third note has time 90, duration 60, pitch 20 and no sharp, with nothing wrong before it. The note ends at 150, 90 / 120 is 0 while 150 / 120 is 1, and 150 % 120 is 30, so the bar line condition fails. As a panel result today it yields "result=0" and an empty line. With the change "result=0" is followed by "Broken rule: crosses a bar line without ending on one" and then "note=2 time=90 duration=60 pitch=20 isSharp=0 start=0 length=120". The start and the length are there because four of the six rules are judged by times, and three of those use one or both of these values.

Both callers need the same verdict text, so ReportVerdict writes it and returns whether the motive is valid. It leaves the throw to the caller, because the generation check has more to write before it leaves the cycle. For a valid motive it writes "result=1" and an empty line, the same characters as now. For an invalid generated motive it also supplies the missing "result=0".

WriteGenerationInput lists the key sign and mode, the meter, the upbeat, the chords with their times, the rhythm, the turns of each measure and the lights. I write it only when generation fails. Writing it in every cycle would be simpler, but it would lengthen a passing report with data nobody reads. Generate itself may also throw, and then the motive of that cycle has not been printed yet, so I wrap the call, write the input and rethrow. The chords come from the motive after the call. Generate is documented as rewriting the melody under the motive's own chords, so they are probably still the ones it received.

For the handler I prefer one catch with a helper to three catch blocks. Setting result, warning and breaking are the same in every case, and repeating them three times is how such blocks drift apart. WriteStopReason rethrows the current exception inside its own try and writes one line according to its type. This is valid because it is called only while the handler is active. If cycle 4 ends with a std::runtime_error carrying "no chord", the report now closes with "Stopped in cycle r=4 by an exception: no chord", where today it simply ends with the text written before the throw.

The console must not change. An invalid motive currently prints "Warning" once where it is found and once more in the handler, and any other exception prints it once. This looks a little odd, but the header promises "Warning" on that stream and the task is about the report, so I leave both writes alone. The return value stays false for every failure, and the loop still stops at the first one.

The existing tests should hold: the direct checks get the same bool, and the stress test, which runs three cycles over the real panels and expects true, never reaches the failure branches as long as it passes. The only new work on the passing path is a counter in the check and a small struct with one TNote, which is negligible beside the development of a motive.

A test for the new behaviour can use a panel whose ApplyEffect leaves a bad motive in a holder, then read the report at GetEffectReportPath and look for the rule text and the note index. A second panel that throws std::runtime_error should leave its message and the cycle number in the report. Both should still see false and the same console text as before. It is also worth pinning that a passing report contains neither "Broken rule" nor "Generator input", so that the extra text stays confined to failures.

@@ -4,10 +4,13 @@
  * feeds it to a random panel and takes one of that panel's results as the next input, so effects
  * pile up on one another. The result flag is passed by reference through the whole run and only
  * ever turns from true to false. An invalid motive throws out of its cycle to the loop in
- * RunEffectGenerationTest, which stops there and still saves the text gathered so far.
+ * RunEffectGenerationTest, which stops there and still saves the text gathered so far. The report
+ * of a failed run ends with its cause: the broken rule and the note that breaks it, or the
+ * exception, and the number of the cycle.
  */
 #include "selftest/effecttest.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,36 +26,62 @@
 #include "views/effectpanel.h"
 #include "views/harmpanels.h"
 
-bool CheckMotiveValid(const TMotive& motive)
-{
+namespace {
+
+// The first notation rule that a motive breaks, with the note that breaks it.
+struct TRuleBreach
+{
+    // Null when the motive keeps the rules.
+    const char* rule = nullptr;
+    // Counted from 0 in the order of the motive's notes; -1 without a breach.
+    int noteIndex = -1;
+    TNote note;
+};
+
+// The pitch range of all notes is checked before the other rules, so a pitch out of range is
+// named even when an earlier note breaks another rule.
+TRuleBreach FindRuleBreach(const TMotive& motive)
+{
+    int index = 0;
     // Rests are not exempt here: a rest must carry a pitch in range too.
-    for (const TNote& note : motive.notes)
+    for (const TNote& note : motive.notes) {
         if (!IsPitchInRange(note.pitch))
-            return false;
+            return {"pitch outside the melody range", index, note};
+        ++index;
+    }
+    index = 0;
     int previousEnd = 0;
     const int start = motive.GetStartTime();
     const int length = motive.measure.GetLength();
     for (const TNote& note : motive.notes) {
         if (!note.IsRest() && note.isSharp != motive.key.IsRaisedSeventh(note.pitch))
-            return false;
+            return {"sharp flag does not match the raised seventh of the key", index, note};
         if (note.time < start)
-            return false;
+            return {"starts before the motive", index, note};
         const int end = note.time + note.duration;
         // A note that reaches another measure passes only if it ends on a bar line. With a length
         // of 120, a note at 90 lasting 30 ends at 120 and passes (120 % 120 is 0); lasting 60 it
         // ends at 150 and fails.
         if (note.time / length != end / length && end % length != 0)
-            return false;
+            return {"crosses a bar line without ending on one", index, note};
         // The span is one measure length counted from the start, not from a bar line: with a start
         // of 90 and a length of 120, notes may run to 210.
         if (end > start + length)
-            return false;
+            return {"ends after the motive", index, note};
         // Notes may touch or leave a gap; only an overlap or a step back in time fails.
         if (note.time < previousEnd)
-            return false;
+            return {"starts before the previous note ends", index, note};
         previousEnd = end;
-    }
-    return true;
+        ++index;
+    }
+    return {};
+}
+
+} // namespace
+
+bool CheckMotiveValid(const TMotive& motive)
+{
+    return FindRuleBreach(motive).rule == nullptr;
 }
 
 void FillRandomChords(const std::vector<TChord>& vocabulary, std::list<TChord>& chords, int n, TMeasure meter)
@@ -96,6 +125,50 @@
     60, 60, 60, 60, 60, 60, 90, 90, 90, 90, 90, 90, 90, 120, 150, 180, 210, 240, -30, -60,
 };
 
+// Checks the motive and writes the verdict, followed by the broken rule and its note when there is
+// one. Answers whether the motive is valid; stopping the cycle is left to the caller.
+bool ReportVerdict(std::ostream& report, const TMotive& motive, bool& result)
+{
+    const TRuleBreach breach = FindRuleBreach(motive);
+    const bool valid = breach.rule == nullptr;
+    result = result && valid;
+    report << "result=" << (result ? 1 : 0) << "\n";
+    if (!valid) {
+        report << "Broken rule: " << breach.rule << "\n"
+               << "note=" << breach.noteIndex << " time=" << breach.note.time << " duration=" << breach.note.duration
+               << " pitch=" << breach.note.pitch << " isSharp=" << (breach.note.isSharp ? 1 : 0)
+               << " start=" << motive.GetStartTime() << " length=" << motive.measure.GetLength() << "\n";
+    }
+    report << "\n";
+    return valid;
+}
+
+// Writes what the generator was given; only a failed generation needs it.
+void WriteGenerationInput(std::ostream& report, const TMotive& motive, const dur_vector& rhythm,
+                          const std::vector<TTurnWithDirVector>& turns, const std::vector<TLight>& lights)
+{
+    report << "Generator input:\n"
+           << "sign=" << motive.key.GetSign() << " minor=" << (motive.key.IsMinor() ? 1 : 0)
+           << " beats=" << motive.measure.beats << " beatValue=" << motive.measure.beatValue
+           << " upbeat=" << motive.upbeat << "\nchords:";
+    for (const TChord& chord : motive.chords)
+        report << " " << chord.typeName << "@" << chord.time;
+    report << "\nrhythm:";
+    for (const DURATION duration : rhythm)
+        report << " " << duration;
+    // Each turn is its TURN_ROUND value, its three directions (1 is upward) and its count.
+    for (const TTurnWithDirVector& measureTurns : turns) {
+        report << "\nturns:";
+        for (const TTurnRoundWithDir& turn : measureTurns)
+            report << " " << static_cast<int>(turn.kind) << "/" << (turn.dir1 ? 1 : 0) << (turn.dir2 ? 1 : 0)
+                   << (turn.dir3 ? 1 : 0) << "/" << turn.count;
+    }
+    report << "\nlights:";
+    for (const TLight& light : lights)
+        report << " " << light.pitch;
+    report << "\n\n";
+}
+
 // A motive that breaks the notation rules ends the test.
 struct TInvalidMotive
 {
@@ -110,12 +183,9 @@
         report << "Result:\n"
                << "r=" << r << " i=" << i << " j=" << j;
         motive.PrintDebug(report);
-        const bool valid = CheckMotiveValid(motive);
-        result = result && valid;
-        report << "result=" << (result ? 1 : 0) << "\n\n";
-        // Thrown only after the motive and its verdict are in the report, so the offending motive
-        // is the last one written.
-        if (!valid) {
+        // Thrown only after the motive, its verdict and the broken rule are in the report, so the
+        // offending motive is the last one written.
+        if (!ReportVerdict(report, motive, result)) {
             console << "Warning";
             throw TInvalidMotive();
         }
@@ -149,16 +219,21 @@
     const std::vector<TLight> lights = DrawLightScheme(measures);
     const TScheme scheme;
     FillMotiveRandomChords(scheme.vocabulary, motive);
-    TMGenerator(key, meter).Generate(rhythm, turns, lights, motive);
+    try {
+        TMGenerator(key, meter).Generate(rhythm, turns, lights, motive);
+    } catch (...) {
+        // The report holds nothing of this cycle yet, so the input is written before leaving.
+        WriteGenerationInput(report, motive, rhythm, turns, lights);
+        throw;
+    }
 
     report << "Check generation\n";
     motive.PrintDebug(report);
-    if (!CheckMotiveValid(motive)) {
-        result = false;
+    if (!ReportVerdict(report, motive, result)) {
+        WriteGenerationInput(report, motive, rhythm, turns, lights);
         console << "Warning";
         throw TInvalidMotive();
     }
-    report << "result=" << (result ? 1 : 0) << "\n\n";
 
     for (int i = 0; i < ACCEPTS_PER_CYCLE; ++i) {
         const int p = Random() % PANEL_COUNT;
@@ -198,6 +273,22 @@
     }
 }
 
+// Writes which cycle stopped the test and why. Called from a catch block only, since it rethrows
+// the exception being handled to learn its type.
+void WriteStopReason(std::ostream& report, int r)
+{
+    report << "Stopped in cycle r=" << r;
+    try {
+        throw;
+    } catch (const TInvalidMotive&) {
+        report << " by an invalid motive\n";
+    } catch (const std::exception& error) {
+        report << " by an exception: " << error.what() << "\n";
+    } catch (...) {
+        report << " by an exception of unknown type\n";
+    }
+}
+
 } // namespace
 
 std::string GetEffectReportPath()
@@ -223,6 +314,7 @@
         } catch (...) {
             result = false;
             console << "Warning";
+            WriteStopReason(report, r);
             break;
         }
     }
